When `quartel-cli diff` compares a live instrument with a setup file, a file that the load would refuse is found out only after the port has been opened and the instrument's model established. If the device is missing or the instrument is silent, the user hears about that and not about the bad file. Report such a file before the line is opened whenever `--model` or the file's own model file gives the model. If both the file and the line are bad, the file's reason is then the one told. A file of another model than the instrument must still be refused, and the exit statuses stay as they are.

In the instrument branch, `RunDiff` first awaits `line.Open()`, then `line.AnsweringModel(a)`, and only then calls `setupdiff::ReadSide` on `o.path`. The comment there says that a file the load would refuse costs no reading, and that is true of the full read in `ReadForSave`. It still costs the opening of the port and, when the model has to be asked for, an exchange with the instrument. If either of these fails, the function returns `Trouble` before it has looked at the file's content.

The cause of this order is that `ReadSide` takes a model, and `model` comes from the instrument. In most cases, though, a good candidate is known without the instrument. If the user gives `--model` as 1 or 2 and not as `auto`, `o.model` is 1 or 2, and `ModelOf` is declared to answer what `--model` says. Otherwise `setupdiff::ModelOfFile` gives the model that the file belongs to: 1 when it has no model file, and nothing when the model file names no model. A file that the load refuses for its own model should be no use for an instrument of the other model either, because the load also checks the model.

I therefore add `ExpectedModel`, which prefers `o.model` and falls back to `ModelOfFile`, with `ModelAuto` as the result when neither gives a model. The instrument branch reads the file for that model before `line.Open()` and returns `Trouble` if the file is refused. When the result is `ModelAuto`, the early read is skipped and the file is read after `AnsweringModel`, as it is now. I prefer that to guessing model 1, because a guess could put a misleading reason in front of the user.

The early read cannot replace the later check, because the instrument may turn out to be of another model than the file. I keep the values together with the model they were read for in a small `SetupSide`, and `ReadFor` reads the file again only when the model asked for is a different one. Both places then share one refusal path: the same `OneLine` text through `io.Fail` and the same exit status. A refusal cannot be told twice, since the early one ends the command.

A simpler way would be to try `ReadSide` for models 1 and 2 and give up when both refuse. That finds the bad file too, but it leaves the question of which of the two messages to show. For a truncated model-2 file, the attempt for model 1 would probably complain about the model and hide the real fault. Asking for the file's own model first gives the message that helps the user.

Take a setup file with too few lines and no model file, compared with address 7 without `--model`, where nothing answers at address 7. Today the port is opened, `AnsweringModel(7)` returns 0 after telling that there is no reply, and the command ends with status 2 without a word about the file. With the new order, `ExpectedModel` gives 1, `ReadSide` refuses the file, its message goes to standard error, and the command ends with status 2 without opening the port.

Now take a sound file whose model file says 2, compared with an instrument of model 1, again without `--model`. The early read for model 2 succeeds, the line is opened, and `AnsweringModel` returns 1. Since `file.model` is 2, `ReadFor` reads the file for model 1, and `ReadSide` answers with the refusal it gives today. If the instrument is of model 2 instead, the values already read are used and go into `setupdiff::Compare` as `file.side.values`.

The language of the messages needs a check, because the early read uses `m.LanguageIndex` before `Open()` has run. `CliLine` declares `ReadSettings()` as the call that reads the settings and applies the options without a line. The comparison of two files relies on the same thing, so the language should already be settled at that point. For the same reason I bind `m` at the top of the branch, where the early read, the later check and the comparison can all use it. The header comment of the command should also state the new order, since a user with two faults at once sees a different reason than before.

A test should run the command on a refused file with a device that cannot be opened, and expect the file's reason, status 2 and nothing on standard output. It should do so once with `--model` and once with only the file's own model. A second test should pin down the mismatch: a good model-2 file against a model-1 instrument is still refused after the instrument has answered. A third should use a model file that names no model, to show that this case still goes to the line first.

@@ -1,5 +1,7 @@
 // quartel-cli diff: a live instrument against a setup file, or two setup files, as diff(1) reports two
 // texts: what differs, then the count; exit status 0 the same, 1 different, 2 trouble.
+// Against an instrument, a setup file the load would refuse is told before the line is opened, when
+// --model or the file's own model file gives the model to read it for.
 
 #include "clicommands.h"
 #include "clifiles.h"
@@ -19,6 +21,31 @@
 QString OneLine(QString text) {
     text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text.simplified();
+}
+
+// The setup file an instrument is compared with, and the model it was read for.
+struct SetupSide {
+    int model = ModelAuto; // ModelAuto: not read yet
+    setupdiff::FileSide side;
+};
+
+// The model to read the setup file for before the instrument is asked: --model's, else the one the
+// file belongs to; ModelAuto when its model file names none.
+int ExpectedModel(const CliOptions& o) {
+    return o.model != ModelAuto ? o.model : setupdiff::ModelOfFile(o.path).value_or(ModelAuto);
+}
+
+// Reads the file with the load's rules for `model`, unless it was read for that model already. False,
+// with the reason told, when the load would refuse it.
+bool ReadFor(CliIo& io, SetupSide& file, const QString& path, int model, int languageIndex) {
+    if (file.model != model) {
+        file.side = setupdiff::ReadSide(path, model, languageIndex);
+        file.model = model;
+    }
+    if (!file.side.ok) {
+        io.Fail(OneLine(file.side.error));
+    }
+    return file.side.ok;
 }
 
 } // namespace
@@ -46,6 +73,13 @@
         }
         firstName = QDir::toNativeSeparators(o.path);
     } else {
+        Modulo1& m = line.m();
+        // The file before the line: one the load would refuse costs no port and no waiting.
+        SetupSide file;
+        const int expected = ExpectedModel(o);
+        if (expected != ModelAuto && !ReadFor(io, file, o.path, expected, m.LanguageIndex)) {
+            co_return Trouble;
+        }
         if (!co_await line.Open()) {
             co_return Trouble;
         }
@@ -54,11 +88,8 @@
         if (model == 0) {
             co_return Trouble;
         }
-        Modulo1& m = line.m();
-        // The file first: one the load would refuse costs no reading.
-        const setupdiff::FileSide file = setupdiff::ReadSide(o.path, model, m.LanguageIndex);
-        if (!file.ok) {
-            io.Fail(OneLine(file.error));
+        // An instrument of another model than expected: the file is judged again, before any reading.
+        if (!ReadFor(io, file, o.path, model, m.LanguageIndex)) {
             co_return Trouble;
         }
         CliInstrument inst(m, line.link());
@@ -68,8 +99,8 @@
             io.Fail(io.Text("NotRead").arg(a).arg(missing));
             co_return Trouble;
         }
-        comparison =
-            setupdiff::Compare(setupdiff::ValuesOf(inst.set, model), file.values, model, m.LanguageIndex);
+        comparison = setupdiff::Compare(setupdiff::ValuesOf(inst.set, model), file.side.values, model,
+                                        m.LanguageIndex);
         firstName = QStringLiteral("address %1").arg(a);
     }
     if (o.json) {
